In ReadersRunWhileTheTableIsRebuilt, a failed check in the reading loop leaves the test while the writer thread is still joinable, so the whole test program aborts. Such a failure should be reported as an ordinary one, with the writer joined and later tests still run.

The reading loop uses ASSERT_GE and ASSERT_LE directly in the test body, and writer.join() comes only after the loop. A failed ASSERT returns from the enclosing function, which here is the test itself, so the join is skipped. The destructor of a joinable std::thread calls std::terminate. One broken bound therefore takes down the whole process, and the tests that would follow do not run.

Suppose generation() gives 7 and then 5. Today ASSERT_GE(5, 7) records its failure, the test returns, writer is destroyed unjoined and the program aborts. A name of 65 bytes, against a kNoteNameBytes of 64, ends the same way through the last ASSERT_LE. With the loop in a helper of its own, the same assertions record the same failures but return only from that helper. The test then reaches writer.join(), waits for the remaining rebuilds and goes on to expect_table. That final comparison may add further failures, which is useful, because it shows whether the table settles correctly once the writer is done.

I prefer a void helper to the alternatives. Turning the checks into EXPECT would let the loop continue after a failure, and a persistent fault could then repeat its message for 18 entries on every pass. std::jthread would join on destruction, but it needs library support that I would have to check for every toolchain in use. A hand-written join guard would also work, but it adds a type for a single use, and the test would still skip the final table comparison after a failure.

The helper takes the table and the generation to wait for, so the 2000 stays in the test next to the writer's loop count, together with the comment that explains it. The remark about separate calls seeing different rebuilds moves with the bounds checks. Every check keeps its condition, so a passing run does the same reads as before. No new test case is needed, since the difference appears only when one of these assertions fails.

@@ -184,6 +184,20 @@
     EXPECT_EQ(list[kNoteNameEntries - 1].note, kNoteNameEntries - 1);
 }
 
+// Reads the table until its generation reaches target. Separate calls may see different rebuilds,
+// which is why only bounds are checked here, not contents. A failed assertion returns from this
+// helper only, so the calling test still joins its writer thread.
+void read_until(const NoteNameTable& table, std::uint64_t target) {
+    std::uint64_t last = 0;
+    while (last < target) {
+        const std::uint64_t g = table.generation();
+        ASSERT_GE(g, last);
+        last = g;
+        ASSERT_LE(table.count(), kNoteNameEntries);
+        for (std::size_t i = 0; i < kNoteNameEntries; ++i) ASSERT_LE(table.name(i).size(), kNoteNameBytes);
+    }
+}
+
 TEST(NoteNameTableThreads, ReadersRunWhileTheTableIsRebuilt) {
     NoteNameTable table;
     const Patch kits[] = {kit_of({{"Sound 1", 48}, {"Sound 2", 49}, {"Sound 3", 50}}),
@@ -192,16 +206,8 @@
         // The last round has i = 1999, so the kit with Kick and Snare is what remains.
         for (int i = 0; i < 2000; ++i) table.rebuild(kits[i % 2]);
     });
-    std::uint64_t last = 0;
-    // The generation grows by one a rebuild, so 2000 means the last one is in. Separate calls may
-    // see different rebuilds, which is why only bounds are checked here, not contents.
-    while (last < 2000) {
-        const std::uint64_t g = table.generation();
-        ASSERT_GE(g, last);
-        last = g;
-        ASSERT_LE(table.count(), kNoteNameEntries);
-        for (std::size_t i = 0; i < kNoteNameEntries; ++i) ASSERT_LE(table.name(i).size(), kNoteNameBytes);
-    }
+    // The generation grows by one a rebuild, so 2000 means the last one is in.
+    read_until(table, 2000);
     writer.join();
     expect_table(table, {{36, "Kick"}, {38, "Snare"}, {48, "Kick ricochet"}, {50, "Snare ricochet"},
                          {60, "Kick reversed"}, {62, "Snare reversed"}});
